The gallery shows the products list without access, but not the assortment without access, and neither screen without a connection to the service. A failed save of the assortment has no entry either, and no entry taps a category's box to untick the whole category at once. These are the states where layout and wording go wrong unnoticed, because nobody meets them in an ordinary run. Please add entries for them: no access for the assortment, no connection for both screens, a category ticked off by its box, and a save that fails with ticks pending. Existing entries should render what they render today.

The entries here are the only way to look at these two screens in a chosen state without clicking through the program, so a state with no entry is a state nobody reviews. On the products side there is "no-access", which opens the dishes for a user holding only "reports.view". On the assortment side every entry goes through openAssortment(), and that function builds the screen with productsManager() fixed inside it. No assortment entry can therefore show a user without "menu.manage".

The second gap is the missing connection. Each entry I touch starts with serveProducts() and leaves the stand-in answering for the whole render. AssortmentEditor has an ErrorKind with both NoAccess and Offline, and EditorList carries a no-connection text separate from its no-access text, so the program does distinguish the two failures. The gallery never shows the connection failure for either screen.

The third gap is on the writing side. The "saved" entry toggles "p-latte", calls save() and waits for justSaved(). There is nothing for the opposite ending, although the editor has a failed() signal whose text is meant for a toast. A toast over a footer that still counts unsaved ticks is exactly the sort of overlap worth looking at.

The last gap is the category box. AssortmentCardList reports three taps on a card, headerTapped, boxTapped and productTapped, and openCard() emits only the first. The "open" entry shows a fully ticked box and a mixed one, but both come from the loaded selection and a single toggle(), never from the box. The third value of its three-state box, none, is not shown on purpose anywhere.

For the missing connection I take the stand-in down with setDown(true), which makes it refuse connections. The alternative is script(), which replaces the answer for one method and path. That would tie these entries to the exact request paths of two screens, and an error status is a different failure from having no connection. setDown() describes the state I actually want and needs no path.

The order matters. serveProducts() waits for the store's start() and syncNow(), so the service has to be up at that point for the till to have its currency. I call setDown(true) on the pointer it returns, after that setup and before the screen opens. The screen's own load is then the request that fails. For the failed save, the service goes down later still, after openAssortment() has returned, because the assortment must load before anything in it can be ticked.

The existing waits suit these failures. openAssortment() waits until showing() is no longer "loading", and an error panel satisfies that just as cards do. A refused loopback connection normally fails quickly, and waitUntil() gives up after 4000 ms by default in any case. A platform that is slow to refuse would still have to be checked, since the render could then catch the loading state.

The failed save needs a different condition from "saved". justSaved() is not expected to become true there, so waiting on it would use up the full 4000 ms. I wait for isSaving() to be false instead. This relies on save() raising its saving flag before it first suspends, which it probably does because toggle() is documented to do nothing while saving. If it did not, the wait would end early, and the missing toast would show that at once.

To open the assortment for another user, I give openAssortment() a RosterUser parameter and add a short overload that passes productsManager(). A default argument would be shorter, but the file already avoids one for a permissions list because GCC 12 can let such lists share storage in a unity build. Overloads follow the same habit, and the existing calls of openAssortment(stage) compile unchanged. The user with only "reports.view" becomes productsOutsider(), so the two no-access entries cannot drift apart.

The box tap needs the same lookup that openCard() does, from a card's name to the category the signal carries. I move it into shownCategory(). Suppose cardNamed() returns 2 for "Горячие напитки". Today openCard() emits headerTapped with the category of cards()[2]. With the helper, shownCategory() returns that same category and openCard() emits the same signal with it. For a name that has no card, cardNamed() returns -1; today nothing is emitted, and afterwards the helper returns -1 and again nothing is emitted.

The new tapCategoryBox() uses that lookup and emits boxTapped. I prefer it to calling setCategory() on the editor because it takes the route a finger takes, just as openCard() does for the header. The hot drinks are the right category for it: the comment above "open" says they are all ticked, and setCategory() is documented to turn every shown product off when all are ticked. The entry then opens the card, so the empty box and the unticked products appear together.

Two repetitions go away, since the new work would otherwise extend one of them. "unsaved" and "leave-question" both toggle "p-latte", "p-samsa" and "p-croissant", and the failed save wants the same three. They share changeThreeProducts(), which keeps the order and the single toggle per id. The three search entries each set the text and then pause for 100 ms on a condition that is never true. searchProductsFor() does both steps, so the explanation of that odd wait sits beside the only place that uses it.

The existing entries should come out the same. "no-matches" still types "пицца" into the list body's field, "searching" still types "сок", and "nothing-found" still types "пицца" into the assortment's field, each followed by the same pause. "leave-question" still makes its ticks before back(). The no-access products entry receives the same permissions list as before, only through the named helper.

There is no assertion to write here, because the rendered pages are the check. What a reviewer should confirm is that the two offline entries show the connection text and not the no-access one, that the no-access assortment shows no cards, that "category-off" has an empty box on the hot drinks, and that "save-failed" shows the toast. The ticks should still be counted as unsaved there. Registering more entries through VELK_GALLERY_ENTRY does not disturb the names already in use, since each new pair of screen and state is distinct within these two groups.

@@ -1,8 +1,9 @@
 // Gallery entries of the products lists and the location's assortment over
 // the stand-in's demo location: the dishes with the category filter (one
-// switched off), no matches, no goods yet, no access; the assortment with
-// closed cards, open cards with a mixed box, a search, unsaved ticks, a
-// saved selection and the question before leaving.
+// switched off), no matches, no goods yet, no access, no connection; the
+// assortment with closed cards, no access, no connection, open cards with a
+// mixed box, a category ticked off by its box, a search, unsaved ticks, a
+// saved selection, a save that failed and the question before leaving.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -49,6 +50,13 @@
     return productsManager({QStringLiteral("menu.manage")});
 }
 
+// The same user without "menu.manage", so the permission alone makes the difference between a
+// "no-access" entry and the others.
+RosterUser productsOutsider()
+{
+    return productsManager({QStringLiteral("reports.view")});
+}
+
 // The demo location's store, synced (the till's currency), with a stand-in
 // that lives with the stage.
 standin::StandIn *serveProducts(gallery::Stage &stage)
@@ -82,9 +90,9 @@
     return openProducts(stage, type, productsManager());
 }
 
-AssortmentScreen *openAssortment(gallery::Stage &stage)
-{
-    auto *page = new AssortmentScreen(ServiceClient(kProductsLocation), productsManager());
+AssortmentScreen *openAssortment(gallery::Stage &stage, RosterUser user)
+{
+    auto *page = new AssortmentScreen(ServiceClient(kProductsLocation), std::move(user));
     stage.navigator->push(page);
     // Entries toggle products and look up cards by name straight after this call, so the
     // assortment has to be loaded by then.
@@ -92,15 +100,52 @@
     return page;
 }
 
+// The usual case, a user who may manage the menu.
+AssortmentScreen *openAssortment(gallery::Stage &stage)
+{
+    return openAssortment(stage, productsManager());
+}
+
+// What the card list's signals carry for the card of that name: the list knows its cards by
+// category and not by title. With index 2 from cardNamed() it is the category of cards()[2]; -1
+// when no card has that name.
+int shownCategory(const AssortmentScreen *page, const QString &name)
+{
+    const AssortmentCardList *list = page->cardList();
+    const int card = list->cardNamed(name);
+    return card >= 0 ? list->cards()[card].category : -1;
+}
+
 void openCard(AssortmentScreen *page, const QString &name)
 {
     // As a tap on its header does.
-    AssortmentCardList *list = page->cardList();
-    // cardNamed() gives an index, negative when no card has that name, and then nothing is opened.
-    // With index 2, the signal carries the category of cards()[2], because the list knows its
-    // cards by category and not by title.
-    if (const int card = list->cardNamed(name); card >= 0)
-        emit list->headerTapped(list->cards()[card].category);
+    if (const int category = shownCategory(page, name); category >= 0)
+        emit page->cardList()->headerTapped(category);
+}
+
+void tapCategoryBox(AssortmentScreen *page, const QString &name)
+{
+    // The signal and not the editor's setCategory(), so that the screen takes it as a real tap.
+    if (const int category = shownCategory(page, name); category >= 0)
+        emit page->cardList()->boxTapped(category);
+}
+
+// Types into the search field of either screen.
+void searchProductsFor(OfficeSearchField *field, const QString &text)
+{
+    field->editor()->setText(text);
+    // The condition is never true, so this is a pause of 100 that gives the list time to take up
+    // the typed text.
+    gallery::waitUntil([] { return false; }, 100);
+}
+
+// Leaves three unsaved changes. Each product is toggled once; a second toggle of the same id would
+// put it back and leave nothing unsaved for it.
+void changeThreeProducts(AssortmentScreen *page)
+{
+    page->editor()->toggle(QStringLiteral("p-latte"));
+    page->editor()->toggle(QStringLiteral("p-samsa"));
+    page->editor()->toggle(QStringLiteral("p-croissant"));
 }
 
 } // namespace
@@ -127,10 +172,7 @@
 VELK_GALLERY_ENTRY("products", "no-matches", [](gallery::Stage &stage) {
     serveProducts(stage);
     MenuProductsScreen *page = openProducts(stage, QStringLiteral("goods"));
-    page->listBody()->searchField()->editor()->setText(QStringLiteral("пицца"));
-    // The condition is never true, so this is a pause of 100 that gives the list time to take up
-    // the typed text.
-    gallery::waitUntil([] { return false; }, 100);
+    searchProductsFor(page->listBody()->searchField(), QStringLiteral("пицца"));
 });
 
 VELK_GALLERY_ENTRY("products", "empty", [](gallery::Stage &stage) {
@@ -143,13 +185,28 @@
 
 VELK_GALLERY_ENTRY("products", "no-access", [](gallery::Stage &stage) {
     serveProducts(stage);
-    // The user is complete apart from "menu.manage", so the permission alone makes the difference
-    // from the other entries.
-    openProducts(stage, QStringLiteral("dish"), productsManager({QStringLiteral("reports.view")}));
+    openProducts(stage, QStringLiteral("dish"), productsOutsider());
+});
+
+VELK_GALLERY_ENTRY("products", "offline", [](gallery::Stage &stage) {
+    // Down only after the store has synced, so that the list's own load is what fails.
+    serveProducts(stage)->setDown(true);
+    openProducts(stage, QStringLiteral("dish"));
 });
 
 VELK_GALLERY_ENTRY("assortment", "closed", [](gallery::Stage &stage) {
     serveProducts(stage);
+    openAssortment(stage);
+});
+
+VELK_GALLERY_ENTRY("assortment", "no-access", [](gallery::Stage &stage) {
+    serveProducts(stage);
+    openAssortment(stage, productsOutsider());
+});
+
+VELK_GALLERY_ENTRY("assortment", "offline", [](gallery::Stage &stage) {
+    // As in the products' "offline": the store has synced, the assortment cannot load.
+    serveProducts(stage)->setDown(true);
     openAssortment(stage);
 });
 
@@ -164,28 +221,31 @@
     openCard(page, QStringLiteral("Выпечка"));
 });
 
+// The hot drinks are all ticked at first, so one tap on their box takes every one of them off.
+VELK_GALLERY_ENTRY("assortment", "category-off", [](gallery::Stage &stage) {
+    serveProducts(stage);
+    AssortmentScreen *page = openAssortment(stage);
+    tapCategoryBox(page, QStringLiteral("Горячие напитки"));
+    openCard(page, QStringLiteral("Горячие напитки"));
+});
+
 VELK_GALLERY_ENTRY("assortment", "searching", [](gallery::Stage &stage) {
     serveProducts(stage);
     AssortmentScreen *page = openAssortment(stage);
-    page->searchField()->editor()->setText(QStringLiteral("сок"));
-    gallery::waitUntil([] { return false; }, 100);
+    searchProductsFor(page->searchField(), QStringLiteral("сок"));
 });
 
 VELK_GALLERY_ENTRY("assortment", "nothing-found", [](gallery::Stage &stage) {
     serveProducts(stage);
     AssortmentScreen *page = openAssortment(stage);
-    page->searchField()->editor()->setText(QStringLiteral("пицца"));
-    gallery::waitUntil([] { return false; }, 100);
+    searchProductsFor(page->searchField(), QStringLiteral("пицца"));
 });
 
 VELK_GALLERY_ENTRY("assortment", "unsaved", [](gallery::Stage &stage) {
     serveProducts(stage);
     AssortmentScreen *page = openAssortment(stage);
-    // Each product is toggled once; a second toggle of the same id would put it back and leave
-    // nothing unsaved for it. Only the drinks card is opened afterwards.
-    page->editor()->toggle(QStringLiteral("p-latte"));
-    page->editor()->toggle(QStringLiteral("p-samsa"));
-    page->editor()->toggle(QStringLiteral("p-croissant"));
+    changeThreeProducts(page);
+    // Only the drinks card is opened afterwards.
     openCard(page, QStringLiteral("Горячие напитки"));
 });
 
@@ -199,13 +259,22 @@
     gallery::waitUntil([page] { return page->editor()->justSaved(); });
 });
 
+VELK_GALLERY_ENTRY("assortment", "save-failed", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveProducts(stage);
+    AssortmentScreen *page = openAssortment(stage);
+    changeThreeProducts(page);
+    // Down only now, since the assortment had to load before anything in it could be ticked.
+    service->setDown(true);
+    page->editor()->save();
+    // justSaved() is not to be expected here, so the wait is for the request to be over.
+    gallery::waitUntil([page] { return !page->editor()->isSaving(); });
+});
+
 VELK_GALLERY_ENTRY("assortment", "leave-question", [](gallery::Stage &stage) {
     serveProducts(stage);
     AssortmentScreen *page = openAssortment(stage);
     // The ticks come before back(), since the question is about leaving with unsaved changes.
-    page->editor()->toggle(QStringLiteral("p-latte"));
-    page->editor()->toggle(QStringLiteral("p-samsa"));
-    page->editor()->toggle(QStringLiteral("p-croissant"));
+    changeThreeProducts(page);
     page->back();
     // One page at the bottom and the assortment make two, so a third is the question. The product
     // form's delete question waits for more than 3, having the list and the form beneath it.
